When a convergence study test fails, its output often does not say which case broke. The first-order check names the launch speed and step but not the figure or scheme. The comparison with the summary gives no launch, step or scheme for its figures, and reasons the program already supplies, such as why a scheme did not land, are dropped. Failures in these tests should identify the case, give the values behind the verdict and pass on the program's own reason. The "too many rows" message should also be checked to hold just the step between its fixed words.

These tests loop over launches, steps, figures and schemes, so one failing assertion line can stand for dozens of different cases. What a reader of a failed run needs first is which case it was, and the present assertions answer that unevenly. Some stream a bare number, some stream nothing, and several have a ready explanation in a local variable that they do not print.

The first-order test is the clearest example. It walks over an array of pointers to members and over two pointers to the schemes, and a pointer to member has no readable name. If the order is off for a 10 m/s throw at the first halving, the message ends in "10 m/s, step 0.005". GoogleTest adds the text of the expression, but that text is just `order`. Flight time, top height and impact speed all fail with the same words, and so do the explicit and implicit schemes.

The comparison with the summary has the opposite problem. Its `landed` and `why` checks stream the speed and the step without units or scheme, while its four figure checks stream nothing. Those do name the figure, because it is spelled out in the expression, but they leave out the launch, the halving and the scheme. The launch of 7 m/s at 75 degrees with a step of 0.05 s would fail in the same words as the one of 50 m/s at 60 degrees.

The cause in both tests is that the figures and schemes are unnamed values in the loops. I therefore give them names once, in two small tables ahead of the first test. `kFigures` pairs each of the four figures with its member pointer. `kSchemes` pairs each scheme with its member of `StudiedStep` and with the `FlightSummary` accessor that reads the same scheme. Both tests can then loop over the tables, and no label has to be repeated beside each assertion.

For the context I use `SCOPED_TRACE` rather than a longer `<<` on each line. A trace covers every assertion in its scope, including the ones that have no message today, such as the comparison of `run.step` with `h`. The alternative is to repeat speed, angle, step and scheme on each `EXPECT_EQ`, and the present messages, streamed line by line, are uneven. The levels also nest well: launch outside, then run, then scheme, with the figure in the innermost message.

With that in place, the failing 10 m/s example is traced as "thrown up at 10 m/s", then for instance "impact speed" and "implicit scheme". Its own message gives the step of 0.005 s and the two errors whose ratio was taken. The errors matter because an order far from 1 can mean a coarse error that is too small or a fine error that is too large, and the logarithm alone hides which. Errors of 0.02 and 0.01 still give an order of exactly 1, and the tolerance of 0.1 is the same.

The range needs care in the first-order test. `kFigures` includes it because the comparison with the summary checks it, but a vertical throw has a range of 0. Its relative tolerance would be 0, and an error of 0 divided by an error of 0 has no logarithm. The present array leaves the range out, so the loop skips it explicitly and a comment says why. The same three figures are checked as now.

The landing check also hides information. `ASSERT_TRUE(coarse.landed && fine.landed) << v0` does not say which of the two runs failed to land, and `SchemeRows::Outcome` carries a `why` for exactly that situation. I assert on the two runs in turn and print the step and the `why` of the one that did not land. I keep this to the pairs from `first` on, because the present test demands nothing of the coarser runs at 40 m/s.

The reference has a `why` as well. If it does not land, its figures are not set, and a study without a reference has no runs, so today the run count would fail first with 0 against 8 and no explanation. I assert `study.reference.landed` before the count and stream its reason. This cannot reject a program that passes today, because the reference figures are already required to match the closed form within one part in 10^9. In the comparison with the summary I only attach both reasons, `study.fewer` and `study.reference.why`, to the count assertion.

For the row bound the present messages repeat `c.bound` three times, yet the checks on the study itself lack it. A single trace with the bound covers them all. When the number of steps is wrong, the useful fact is the text that `StepsThatFit` has just written into `why`, so that becomes the message. Streaming it is safe, because GoogleTest evaluates the compared arguments before it builds the failure message. The exact wording expected of `why` stays as it is.

The test for tables with too many rows gets the same treatment, with the given step in a trace and `why` as the message. It also has a real looseness in how it reads the program's message. It checks the opening "at " and the closing words, then calls `strtod` with a null end pointer, so anything between the number and the closing words is ignored.

Take a text that runs "at 4.81125e-010 or so s the table would have more than 2147483647 rows", where 4.81125e-010 is the step expected. Today the prefix matches, the ending matches, the number is read correctly and the test passes. With the end pointer kept, what follows the number is " or so" plus the closing words, which differs from `tail`, so the assertion fails and prints the leftover. The proper text leaves exactly `tail` and passes. If there is no number at all, `strtod` leaves the pointer at the start and returns 0, so either the same assertion or the comparison of the step after it catches it.

The checks that `ObservedOrder` gives NaN do show their inputs, but on failure `EXPECT_TRUE(std::isnan(...))` reports only false against true. If the function returned minus infinity for errors of 0 and 0.01, the plain logarithm of the ratio, the output would not say so. I put the same four pairs in a table and print the pair with the value that came back, which points to the missing guard at once. `EXPECT_EQ` is no help here, since NaN never equals itself.

No assertion goes away and no tolerance is loosened. The two stricter checks are the reference having landed and the step being all that stands between the fixed words of the message. What remains is to build the tests and run them. It is probably also worth breaking one expected value by hand for a moment, to confirm that the nested traces read well together.

@@ -35,6 +35,29 @@
           .impact_angle = -90};
 }
 
+// The figures a study measures and the schemes it runs, under the names
+// that the failure messages give them.
+struct NamedFigure {
+  const char* name;
+  double FlightFigures::*figure;
+};
+constexpr NamedFigure kFigures[] = {
+    {"flight time", &FlightFigures::flight_time},
+    {"range", &FlightFigures::range},
+    {"max height", &FlightFigures::max_height},
+    {"impact speed", &FlightFigures::impact_speed}};
+
+struct NamedScheme {
+  const char* name;
+  SchemeRows::Outcome StudiedStep::*studied;
+  SchemeRows::Outcome (FlightSummary::*summarised)() const;
+};
+constexpr NamedScheme kSchemes[] = {
+    {"explicit scheme", &StudiedStep::explicit_scheme,
+     &FlightSummary::ExplicitOutcome},
+    {"implicit scheme", &StudiedStep::implicit_scheme,
+     &FlightSummary::ImplicitOutcome}};
+
 // Both schemes are first order: against the closed form, every halving of
 // the step halves each error, from the given step down to the finest where
 // the step resolves the flight. At 40 m/s drag brakes the body at first
@@ -46,28 +69,38 @@
     std::size_t first;  // the first step whose order is checked
   } cases[] = {{3, 1}, {10, 1}, {40, kStudySteps - 1}};
   for (const auto [v0, first] : cases) {
+    SCOPED_TRACE(testing::Message() << "thrown up at " << v0 << " m/s");
     const ConvergenceStudy study = StudyConvergence(v0, 90, 0.01);
-    ASSERT_EQ(study.runs.size(), static_cast<std::size_t>(kStudySteps));
+    // Without a reference there are no runs: its reason comes first.
+    ASSERT_TRUE(study.reference.landed) << study.reference.why;
+    ASSERT_EQ(study.runs.size(), static_cast<std::size_t>(kStudySteps))
+        << study.fewer;
     const FlightFigures exact = ClosedFormVerticalThrow(v0);
-    const double FlightFigures::*figures[] = {&FlightFigures::flight_time,
-                                              &FlightFigures::max_height,
-                                              &FlightFigures::impact_speed};
-    for (const auto figure : figures) {
+    for (const NamedFigure& f : kFigures) {
+      // The range of a vertical throw is 0, with no error to halve.
+      if (f.figure == &FlightFigures::range) continue;
+      SCOPED_TRACE(f.name);
+      const double truth = exact.*f.figure;
       // The reference the report measures against is the closed form.
-      EXPECT_NEAR(study.reference.figures.*figure, exact.*figure,
-                  1e-9 * exact.*figure);
-      for (const auto scheme :
-           {&StudiedStep::explicit_scheme, &StudiedStep::implicit_scheme})
+      EXPECT_NEAR(study.reference.figures.*f.figure, truth, 1e-9 * truth)
+          << "in the reference flight";
+      for (const NamedScheme& s : kSchemes) {
+        SCOPED_TRACE(s.name);
         for (std::size_t i = first; i < study.runs.size(); ++i) {
-          const SchemeRows::Outcome &coarse = study.runs[i - 1].*scheme,
-                                    &fine = study.runs[i].*scheme;
-          ASSERT_TRUE(coarse.landed && fine.landed) << v0;
-          const double order =
-              std::log2(std::fabs(coarse.figures.*figure - exact.*figure) /
-                        std::fabs(fine.figures.*figure - exact.*figure));
+          const StudiedStep &whole = study.runs[i - 1], &half = study.runs[i];
+          for (const StudiedStep* run : {&whole, &half})
+            ASSERT_TRUE((run->*s.studied).landed)
+                << "step " << run->step << " s: " << (run->*s.studied).why;
+          const double coarse =
+              std::fabs((whole.*s.studied).figures.*f.figure - truth);
+          const double fine =
+              std::fabs((half.*s.studied).figures.*f.figure - truth);
+          const double order = std::log2(coarse / fine);
           EXPECT_NEAR(order, 1, 0.1)
-              << v0 << " m/s, step " << study.runs[i].step;
+              << "step " << half.step << " s: error " << fine << ", against "
+              << coarse << " at twice the step";
         }
+      }
     }
   }
 }
@@ -82,27 +115,30 @@
                   {50, 60, 0.5}, {10, 45, 1},     {7, 75, 0.05},
                   {1e6, 45, 8},  {0.3, 10, 0.001}};
   for (const Launch& l : launches) {
+    SCOPED_TRACE(testing::Message()
+                 << l.speed << " m/s at " << l.angle
+                 << " degrees, given step " << l.step << " s");
     const ConvergenceStudy study = StudyConvergence(l.speed, l.angle, l.step);
-    ASSERT_EQ(study.runs.size(), static_cast<std::size_t>(kStudySteps));
+    ASSERT_EQ(study.runs.size(), static_cast<std::size_t>(kStudySteps))
+        << study.fewer << study.reference.why;
     double h = l.step;
     for (const StudiedStep& run : study.runs) {
+      SCOPED_TRACE(testing::Message() << "run at step " << h << " s");
       EXPECT_EQ(run.step, h);
       func table(l.speed, l.angle, h);
       FlightSummary summary(table.g, table.n / table.m);
       table.observer = &summary;
       table.Trace([](double, double, double, double) { return true; });
-      const SchemeRows::Outcome pairs[][2] = {
-          {run.explicit_scheme, summary.ExplicitOutcome()},
-          {run.implicit_scheme, summary.ImplicitOutcome()}};
-      for (const auto& [studied, summarised] : pairs) {
-        EXPECT_EQ(studied.landed, summarised.landed) << l.speed << " " << h;
-        EXPECT_EQ(studied.why, summarised.why) << l.speed << " " << h;
+      for (const NamedScheme& s : kSchemes) {
+        SCOPED_TRACE(s.name);
+        const SchemeRows::Outcome& studied = run.*s.studied;
+        const SchemeRows::Outcome summarised = (summary.*s.summarised)();
+        EXPECT_EQ(studied.landed, summarised.landed);
+        EXPECT_EQ(studied.why, summarised.why);
         if (!studied.landed) continue;
-        EXPECT_EQ(studied.figures.flight_time, summarised.figures.flight_time);
-        EXPECT_EQ(studied.figures.range, summarised.figures.range);
-        EXPECT_EQ(studied.figures.max_height, summarised.figures.max_height);
-        EXPECT_EQ(studied.figures.impact_speed,
-                  summarised.figures.impact_speed);
+        for (const NamedFigure& f : kFigures)
+          EXPECT_EQ(studied.figures.*f.figure, summarised.figures.*f.figure)
+              << f.name;
       }
       h /= 2;
     }
@@ -141,19 +177,20 @@
   };
   for (const Case& c : cases) {
     std::string why;
-    EXPECT_EQ(StepsThatFit(10, 45, 0.01, c.bound, why), c.steps) << c.bound;
+    SCOPED_TRACE(testing::Message() << "row bound " << c.bound);
+    EXPECT_EQ(StepsThatFit(10, 45, 0.01, c.bound, why), c.steps) << why;
     if (c.steps == kStudySteps) {
-      EXPECT_EQ(why, "") << c.bound;
+      EXPECT_EQ(why, "");
     } else {
       EXPECT_EQ(why, "the runs of " + std::to_string(c.steps + 1) +
                          " steps would take " +
                          std::to_string(rows_of[c.steps + 1]) +
                          " rows, more than the " + std::to_string(c.bound) +
-                         " a study may take")
-          << c.bound;
+                         " a study may take");
     }
     const ConvergenceStudy study = StudyConvergence(10, 45, 0.01, c.bound);
-    EXPECT_EQ(study.runs.size(), static_cast<std::size_t>(c.steps));
+    EXPECT_EQ(study.runs.size(), static_cast<std::size_t>(c.steps))
+        << study.fewer;
     EXPECT_EQ(study.fewer, why);
   }
 }
@@ -168,17 +205,21 @@
   } cases[] = {{flight / 1.5e9, 1}, {flight / 3e8, 3}};
   for (const Case& c : cases) {
     std::string why;
+    SCOPED_TRACE(testing::Message() << "given step " << c.step << " s");
     EXPECT_EQ(StepsThatFit(10, 45, c.step,
                            std::numeric_limits<long long>::max(), why),
               c.steps)
-        << c.step;
+        << why;
     // "at 4.81125e-010 s the table would have more than 2147483647 rows",
     // the step that does not fit.
     const std::string tail =
         " s the table would have more than 2147483647 rows";
     ASSERT_TRUE(why.starts_with("at ")) << why;
     ASSERT_TRUE(why.ends_with(tail)) << why;
-    const double at = std::strtod(why.c_str() + 3, nullptr);
+    // The step is all that stands between "at " and the tail.
+    char* after = nullptr;
+    const double at = std::strtod(why.c_str() + 3, &after);
+    ASSERT_EQ(std::string(after), tail) << why;
     EXPECT_NEAR(at, c.step / std::exp2(c.steps), 1e-5 * at) << why;
   }
 }
@@ -187,10 +228,16 @@
   EXPECT_EQ(ObservedOrder(0.02, 0.01), 1);
   EXPECT_EQ(ObservedOrder(-0.04, 0.01), 2);
   EXPECT_EQ(ObservedOrder(0.01, -0.02), -1);
-  EXPECT_TRUE(std::isnan(ObservedOrder(0, 0)));
-  EXPECT_TRUE(std::isnan(ObservedOrder(0.01, 0)));
-  EXPECT_TRUE(std::isnan(ObservedOrder(0, 0.01)));
-  EXPECT_TRUE(std::isnan(ObservedOrder(NAN, 0.01)));
+  // Errors that show no order.
+  struct Errors {
+    double coarse, fine;
+  } orderless[] = {{0, 0}, {0.01, 0}, {0, 0.01}, {NAN, 0.01}};
+  for (const Errors& e : orderless) {
+    const double order = ObservedOrder(e.coarse, e.fine);
+    EXPECT_TRUE(std::isnan(order))
+        << "errors " << e.coarse << " and " << e.fine << " gave the order "
+        << order;
+  }
 }
 
 // A launch that does not fly steps nothing and says why.
